The kivtool export tests check exit codes and messages, but say little about the files a run leaves. Nothing looks for a stray file after the unknown-format failure, nothing checks that a successful export wrote any data, and nothing notices if the refusal with "exists" damages the file it refuses to replace. The SIGTERM test also stops once the output is gone, without showing that the name can be used again. Please have the tests pin down what is on disk after each of these runs, including a fresh export after a cancelled one. Scripts depend on this as much as on exit codes.

The table in `ExitCodesAndProgressLines` runs five commands and compares two things for each: `run.Exit` against `c.Exit`, and whether `run.Err` contains `c.Says`. Neither says anything about the output file. A script that calls `kivtool export` acts on the exit code, but it then opens, moves or deletes a file, so the state of the folder is part of what the command promises.

Some of that state is already checked by accident. The first and third cases both name `x.mp4` and must fail, and the fourth must succeed with the same name. If either failure left an `x.mp4` behind, the fourth would presumably stop with "exists" and exit code 2. That only works because of the order of the table, and a failure there would point at the wrong command. I want the check to sit on the run that caused the problem.

Other outcomes are not covered even by accident. The second case names `x.avi2`, which no other case uses, so a stray empty file there goes unnoticed. The fourth case accepts any run that exits with 0 and prints "export: 100%", even if `x.mp4` has zero bytes, because the fifth case only needs a file with that name to exist. The fifth case accepts a run that truncates `x.mp4` first and then reports "exists".

The fifth case shows the difference best. Suppose the fourth run leaves a file of some thousands of bytes, and a faulty kivtool empties it before refusing. Under the present checks, `run.Exit` is 2 and the message contains "exists", so the case passes. With the new checks, `before` holds those bytes and `ReadAll(c.Out)` afterwards is empty, so both the comparison with `before` and the non-empty check in `ExpectLeft` fail, under the trace of that command.

I put the expectation into the table rather than into separate tests. `TCase` gains `Out`, the name to look at, and `Finished`, which says whether a complete file should be there afterwards. The alternative is to derive this from the exit code, but that is wrong for the fifth case: it fails with 2 and yet a finished file must be present. An explicit column states that plainly. The order of the cases now matters openly, so a comment says that the last case needs the file left by the one before it.

The common check is `ExpectLeft`. It compares existence with `finished`, requires content exactly when a finished file is expected, and always requires that the name with ".part" appended is absent. The SIGTERM test already treats that suffix as the unfinished file, and the other runs have no more reason to leave one. I do not try to validate the container or count frames here, because that is a different question from what is left in the folder.

For the untouched-file check I read the content before and after each run and compare it when `c.Exit` is not 0. When there was no file before, `ReadAll` gives an empty string both times, so the comparison also holds for the first three cases without a special branch. An empty result alone cannot tell a missing file from an empty one, which is why `ExpectLeft` asks about existence separately. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print the bytes of a whole video.

The SIGTERM test ends by checking that neither `out` nor its ".part" file exists. `ExpectLeft(out, false)` keeps both checks. What a user does next, though, is run the export again with the same name, and nothing shows that this works. So the test goes on to export a second recording to the same `out`, expects exit code 0 and "export: 100%", and then expects a finished file. If a cancelled run left something under another name that blocked the next one, this would bring it to light.

Repeating the cancelled export in full would be the most literal version, but that recording has to be long enough for a signal to arrive in the middle, so finishing it would make the test slow. A short recording answers the same question, because what matters is the output name. I pass `--cfr --fps 60` so that the second command differs from the cancelled one as little as possible.

Both tests then need the small recording of 3 seconds at 320x240, so its setup moves into `WriteShortRecording`. The values matter, since the defaults in `TSynthOptions` are 60 seconds at 1280x720, which is more than an exit code check needs. The helpers go in an unnamed namespace because only this file uses them. They need `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on the support headers.

No existing expectation is weakened: every exit code and message in the table stays as it is, and the five commands are the same, with the paths held in `mp4` and `avi2`. `TScriptDir` removes its folder with everything in it, so the extra recording and output need no cleanup. The comment at the top should also mention what runs leave on disk and the export after SIGTERM, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // kivtool export as a script runs it: exit codes, the progress lines when
-// standard error is not a terminal, and SIGTERM leaving no file.
+// standard error is not a terminal, what each run leaves on disk, and SIGTERM
+// leaving no file and nothing in the way of the next export.
 #include "support/kiv_script.h"
 #include "support/kivtool_run.h"
 #include "synth/synth.h"
@@ -8,7 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <unistd.h>
 
 using namespace kiv;
@@ -17,14 +21,36 @@
 // Passed to posix_spawn so that kivtool inherits this process's environment.
 extern char** environ;
 
-TEST(KivtoolExport, ExitCodesAndProgressLines) {
-    TScriptDir dir;
-    const std::string rec = dir.File("a.kiv"), err = dir.File("err.txt");
+namespace {
+
+// Three seconds at 320x240, for exports that are meant to finish.
+void WriteShortRecording(const std::string& path) {
     synth::TSynthOptions o;
     o.Seconds = 3;
     o.Width = 320;
     o.Height = 240;
-    synth::WriteSynthRecording(rec, o);
+    synth::WriteSynthRecording(path, o);
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Under the name it was given there is a finished file or none, and never an unfinished one.
+void ExpectLeft(const std::string& out, bool finished) {
+    EXPECT_EQ(std::filesystem::exists(out), finished) << out;
+    EXPECT_EQ(ReadAll(out).empty(), !finished) << out;
+    EXPECT_FALSE(std::filesystem::exists(out + ".part")) << out;
+}
+
+} // namespace
+
+TEST(KivtoolExport, ExitCodesAndProgressLines) {
+    TScriptDir dir;
+    const std::string rec = dir.File("a.kiv"), err = dir.File("err.txt");
+    WriteShortRecording(rec);
     // The exit code and message for a missing recording are whatever kivtool info gives, so export
     // must fail the same way.
     const TRun info = RunKivtool(err, "info " + dir.File("none.kiv"));
@@ -32,19 +58,27 @@
         std::string Args;
         int Exit;
         const char* Says;
+        std::string Out;
+        bool Finished; // whether a complete file is at Out afterwards
     };
+    const std::string mp4 = dir.File("x.mp4"), avi2 = dir.File("x.avi2");
+    // The order matters: the last case needs the file that the one before it leaves.
     const TCase cases[] = {
-        {"export " + dir.File("none.kiv") + " " + dir.File("x.mp4"), info.Exit, info.Err.c_str()},
-        {"export " + rec + " " + dir.File("x.avi2"), 2, "cannot tell the format"},
-        {"export " + rec + " " + dir.File("x.mp4") + " --rate 40", 2, "usage:"},
-        {"export " + rec + " " + dir.File("x.mp4"), 0, "export: 100%"},
-        {"export " + rec + " " + dir.File("x.mp4"), 2, "exists"},
+        {"export " + dir.File("none.kiv") + " " + mp4, info.Exit, info.Err.c_str(), mp4, false},
+        {"export " + rec + " " + avi2, 2, "cannot tell the format", avi2, false},
+        {"export " + rec + " " + mp4 + " --rate 40", 2, "usage:", mp4, false},
+        {"export " + rec + " " + mp4, 0, "export: 100%", mp4, true},
+        {"export " + rec + " " + mp4, 2, "exists", mp4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
+        const std::string before = ReadAll(c.Out);
         const TRun run = RunKivtool(err, c.Args);
         EXPECT_EQ(run.Exit, c.Exit);
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+        ExpectLeft(c.Out, c.Finished);
+        // A run that fails leaves a file that was already there as it was.
+        if (c.Exit != 0) EXPECT_TRUE(ReadAll(c.Out) == before);
     }
 }
 
@@ -96,6 +130,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    ExpectLeft(out, false);
+    // The name is free again: the next export to it runs to its end.
+    const std::string shortRec = dir.File("b.kiv");
+    WriteShortRecording(shortRec);
+    const TRun again = RunKivtool(dir.File("err.txt"),
+                                  "export " + shortRec + " " + out + " --cfr --fps 60");
+    EXPECT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_NE(again.Err.find("export: 100%"), std::string::npos) << again.Err;
+    ExpectLeft(out, true);
 }
